Refreshing the list of running applications in the connect bar disturbs the user. The list is emptied and refilled each time. An application picked while the search runs is lost again, and a refresh without a preferred socket jumps to the first entry. When searches overlap, a late older answer can replace a newer list and hide a simulator that has just started. We want a refresh to keep remaining entries in place and the user's current choice selected, unless a preferred socket is listed. Only the latest search should fill the list and report refreshed. The reload button should be unavailable while its search runs.

The bar fills its combo box from an asynchronous search. refresh() hands a callback to Client::findApplications, and the callback clears m_applications, adds one entry per application, and then looks up the preferred socket with findData. That is correct for one search on an idle bar. It goes wrong as soon as something else happens between the call and the answer, and that interval is not negligible, because findApplications has a default timeout of 1000 ms.

The first problem is the selection. The reload button reads the current socket at the moment of the click and passes it as prefer, so the callback restores a choice that may be out of date by then. Take a list with sockets A, B and C and with A selected. The user clicks reload, picks B while the search runs, and the answer holds the same three applications. The present code clears the list, refills it, gets 0 from findData for A, and selects A. The user's pick is gone, and a quick click on Attach goes to the wrong application.

A refresh without a preferred socket fares worse. The parameter defaults to an empty string, findData then gives -1, and the first entry stays selected because it was the first one added to the empty combo. So a plain refresh() moves the selection to the first entry, even if the application that was selected still runs.

The second problem is overlap. Nothing connects an answer to the search that is current, so the last answer to arrive wins. Suppose a reload starts with A preferred, and a simulator becomes ready shortly after, which lists the applications again with the new socket S preferred. If the second answer arrives first, the list is A, B, S with S selected at index 2. The older answer, A and B, then clears that list and selects A at index 0. The bar now offers A and does not list S at all, although an attach to S has been requested. An older search can probably finish later when it waits for a socket that does not answer.

The third problem is visible when the popup is open. clear() takes all the rows away and the loop puts them back, even when the answer is identical to what was listed. Entries that are still valid should simply stay in the list.

For the selection, the simplest cure is to read the current choice when the answer arrives instead of when the search starts. The reload button then needs no preferred socket: it calls refresh() with the default argument, and the update keeps whatever is selected at that moment. In the first example the choice read at that time is B, findData gives 1, and B stays selected. I considered tracking the combo's activated signal to detect a pick during the search, but that adds state for something that currentData() already tells.

A preferred socket still has priority over the current choice, because the header of ConnectBar promises that prefer is chosen when it is among the applications. So a new simulator is selected even if the user picks another entry while the search for it runs, which matches the attach that is requested for it. If the preferred socket is not listed, the current choice comes next, and the first entry is the last resort. The first entry is also what the present code falls back to.

For the overlap, each search gets a number, and the callback returns unless its number is the latest. Dropping answers raises a question about the preference: if refresh(S) is running and a plain refresh() follows, the answer that carried S is dropped. The preference therefore cannot live in the callback's capture. I keep it beside the counter, let a later non-empty preference replace it, and clear it once an answer is shown. In the second example the searches have the numbers 1 and 2. Answer 2 shows A, B, S and selects S, and the late answer 1 is ignored.

This state needs a home. The ConnectBar header stays as it is, so I put the counter and the pending preference into a small QComboBox subclass local to this source file, together with the code that updates the entries. m_applications keeps its declared type, and refresh() casts it to the subclass. The cast is safe because the constructor is where the object is created. Dynamic properties on the combo would also work, but they would hide two plain values behind string keys.

The update itself works in two passes. It first removes the rows whose socket is missing from the answer, going from the last row to the first so that the indexes stay valid. It then walks the answer in order. A row that already holds the right socket only gets its text set again, which covers an application that was restarted on the same path with another pid. Otherwise the entry is new or listed further down, so any old row is removed and the entry is inserted at its proper index. With A, B, C listed, C selected and B gone, the first pass leaves A and C, the second only sets their texts, and C is selected at index 1.

The selection is remembered before any row is removed, because QComboBox moves its current index by itself when the current row disappears. Setting the index explicitly at the end makes the result independent of that behaviour. An empty answer leaves no rows, both lookups give -1, and the index stays -1. The line that disables Attach for an empty answer continues to apply. Rows below a removed entry still move up in an open popup, which cannot be avoided if the list is to be true.

The reload button should also show that its search is running, and repeated clicks should not start further searches. It is disabled on the click and enabled again on refreshed. Since refreshed is now emitted for the latest search only, a newer search started elsewhere keeps the button disabled until that newer answer arrives. The button must be disabled before refresh() is called, so that even an immediate answer would leave it enabled.

The one thing that code outside the bar can notice is the number of refreshed signals: two overlapping calls now give one signal with the count of the newer answer, where they gave two before. That fits the signal's description, since a dropped answer is never read into the list. The panel window sets its attached, detached and attaching messages through setStatus, which this work does not touch. The existing panel test starts a simulator and waits up to 15000 ms for the attachment, and it should not depend on how the list is filled, though any code that counts refreshed signals still has to be checked.

Tests should pin down the selection first: with two applications running and the second one selected, a plain refresh() must leave the second one selected after refreshed. A second case calls refresh() with a socket and at once again without one, then expects that socket to be selected and a single refreshed signal. A third stops an application that is listed above the selected one and expects the selection to follow its socket rather than its index. The preference for a listed socket and the disabled Attach button on an empty list deserve a check as well, since both must work as they do today.

@@ -1,7 +1,9 @@
 /*
  * A bar for choosing the application to drive. A combo box lists the running applications, filled
  * asynchronously by refresh() from Client::findApplications, with each entry's socket path stored
- * as its data. Attach emits attachRequested with that path. Start launches a simulator through
+ * as its data. Only the latest search changes the list; entries that remain keep their place, and
+ * the selected one stays selected unless a preferred socket is listed. Attach emits
+ * attachRequested with the selected entry's path. Start launches a simulator through
  * SimLauncher. On ready, the bar lists the applications again, preferring the new socket, and
  * requests an attach to it. On failure, it shows the message as a problem. A FlowLayout holds the
  * groups, and the status label reports progress and errors.
@@ -20,13 +22,83 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 using VantixControl::Client;
+
+namespace {
+
+/**
+ * The combo box of the running applications; the data of each entry is its socket path. Searches
+ * may overlap, so it numbers them and keeps the preferred socket until an answer is shown.
+ */
+class ApplicationCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    /// The number of a new search; an empty @p prefer leaves an earlier preference standing.
+    int beginSearch(const QString &prefer)
+    {
+        if (!prefer.isEmpty()) {
+            m_prefer = prefer;
+        }
+        return ++m_search;
+    }
+    bool isLatest(int search) const { return search == m_search; }
+
+    /// Lists @p applications in their order, leaving the entries that remain in place.
+    void showApplications(const QList<Client::Application> &applications)
+    {
+        // Removing rows can move the current index, so the choice is remembered by its socket.
+        const QString chosen = currentData().toString();
+        QStringList sockets;
+        for (const Client::Application &a : applications) {
+            sockets.append(a.socketPath);
+        }
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!sockets.contains(itemData(row).toString())) {
+                removeItem(row);
+            }
+        }
+        for (int row = 0; row < applications.size(); ++row) {
+            const Client::Application &a = applications.at(row);
+            const QString text = QStringLiteral("%1 (pid %2, %3)").arg(a.name).arg(a.pid).arg(a.platformName);
+            if (itemData(row).toString() == a.socketPath) {
+                setItemText(row, text);
+                continue;
+            }
+            // The entry is new, or it is listed further down.
+            const int old = findData(a.socketPath);
+            if (old >= 0) {
+                removeItem(old);
+            }
+            insertItem(row, text, a.socketPath);
+            setItemData(row, a.socketPath, Qt::ToolTipRole);
+        }
+        // The preferred socket comes first, then the present choice, then the first entry.
+        int index = findData(m_prefer);
+        if (index < 0) {
+            index = findData(chosen);
+        }
+        if (index < 0 && count() > 0) {
+            index = 0;
+        }
+        setCurrentIndex(index);
+        m_prefer.clear();
+    }
+
+private:
+    int m_search = 0;
+    QString m_prefer;
+};
+
+} // namespace
 
 ConnectBar::ConnectBar(QWidget *parent)
     : QWidget(parent)
-    , m_applications(new QComboBox(this))
+    , m_applications(new ApplicationCombo(this))
     , m_attach(new QPushButton(tr("Attach"), this))
     , m_platforms(new QComboBox(this))
     , m_start(new QPushButton(tr("Start simulator"), this))
@@ -67,9 +139,14 @@
     layout->addWidget(group({m_platforms, m_start}));
     layout->addWidget(m_status);
 
-    // Passing the current socket as the preferred one keeps the same application selected when it
-    // still runs.
-    connect(reload, &QToolButton::clicked, this, [this] { refresh(m_applications->currentData().toString()); });
+    // No socket is preferred here: the application selected when the answer comes stays selected
+    // if it still runs.
+    connect(reload, &QToolButton::clicked, this, [this, reload] {
+        reload->setEnabled(false);
+        refresh();
+    });
+    // refreshed comes only with the answer of the latest search.
+    connect(this, &ConnectBar::refreshed, reload, [reload] { reload->setEnabled(true); });
     connect(m_attach, &QPushButton::clicked, this, [this] {
         const QString socket = m_applications->currentData().toString();
         // An empty combo has no current data, giving an empty path, so Attach then emits nothing.
@@ -102,27 +179,18 @@
 
 void ConnectBar::refresh(const QString &prefer)
 {
+    // The constructor creates m_applications as an ApplicationCombo.
+    auto *list = static_cast<ApplicationCombo *>(m_applications);
+    const int search = list->beginSearch(prefer);
     // The search outlives a window closed meanwhile: its answer is then dropped.
     QPointer<ConnectBar> self(this);
-    // this is used only after self confirms that the bar still exists.
-    Client::findApplications([self, this, prefer](const QList<Client::Application> &applications) {
-        if (!self) {
+    // this and list are used only after self confirms that the bar still exists. The answer of a
+    // search that a newer one has overtaken is dropped too.
+    Client::findApplications([self, this, list, search](const QList<Client::Application> &applications) {
+        if (!self || !list->isLatest(search)) {
             return;
         }
-        // Clearing and refilling selects the first entry added; each entry also shows its socket
-        // path as a tooltip.
-        m_applications->clear();
-        for (const Client::Application &a : applications) {
-            m_applications->addItem(
-                QStringLiteral("%1 (pid %2, %3)").arg(a.name).arg(a.pid).arg(a.platformName), a.socketPath);
-            m_applications->setItemData(m_applications->count() - 1, a.socketPath, Qt::ToolTipRole);
-        }
-        // findData gives -1 when the preferred socket is not listed; the first entry then stays
-        // selected.
-        const int index = m_applications->findData(prefer);
-        if (index >= 0) {
-            m_applications->setCurrentIndex(index);
-        }
+        list->showApplications(applications);
         // With no application found, Attach is disabled.
         m_attach->setEnabled(!applications.isEmpty());
         Q_EMIT refreshed(applications.size());
